A stroke whose points have different half widths is not painted that way. Each segment gets the average of its two ends, so the outline jumps from one segment to the next. On a straight run, a single point of another width between two matching points is skipped altogether, and so is a single point of another colour. A line should have each point's own half width at that point and widen or narrow gradually in between, whether opaque or translucent. The reported changed area must cover the wider parts. Lines of one width and one colour must look exactly as they do now.

Every `StrokeMesh::Point` has its own `halfWidth`, but `Fill` does not really paint it. The `radius` lambda takes `(a.halfWidth + b.halfWidth) / 2`, and both the opaque and the translucent branch hand that single number to `Capsule` for the whole segment. The comment above the lambda says so openly: half widths 2 and 4 are drawn as 3 throughout. A line that gets wider towards its end therefore becomes a row of constant bars, with a jump wherever two neighbouring averages differ.

Take an opaque line of two points, (10, 10) with half width 2 and (30, 10) with half width 4. Under the present lines the radius is 3 from end to end, so the stroke is about 6 pixels wide everywhere. It is too fat at the start and too thin at the finish. What I want is a stroke about 4 pixels wide at the first point and about 8 at the second, with a gradual change between them.

There is a second way to lose a width, and it sits in `reach`. That lambda starts with `j = i + 1` and then compares `pts[i]` only with `pts[j + 1]`, so nobody asks whether `pts[i + 1]` itself looks the same. With points (0, 0), (10, 0) and (20, 0) and half widths 2, 6 and 2, the outer two match and the middle one lies exactly on the chord. The three points merge into one segment of radius 2, and the 6 is never painted. Tapering alone would not help here, because the wide point is gone before any segment is drawn.

The same hole swallows a single point of another colour, because `SameLook` covers colour as well as width. The comment on `reach` promises a run "in one look", so I treat this as one defect and close it for both. If the immediate neighbour differs from `pts[i]`, `reach` returns that neighbour at once. Both filling loops check `i + 1 < n` before calling it, so reading `pts[j]` there is safe. Later points in a run have already been compared as `pts[j + 1]`, so one extra comparison per call is enough.

For the taper itself, the exact answer would be the row spans of two discs of different size joined by their tangents. That needs a second radius in `Capsule`, which is a private member declared in the header with a single `r`, and it would complicate the arithmetic for the common even line too. I prefer to leave `Capsule` alone and cut a tapering segment into short pieces, each with one radius. Both branches already accept any number of overlapping spans: opaque ones paint the same colour again, and translucent ones are collected in `spans_` and blended once.

How the radii are spread over the pieces matters at the joints. If each piece took the value at its own middle, the ends would be slightly off and a peak would be cut down. Instead piece `k` of `pieces` takes the share `k / (pieces - 1)` of the change, while it covers the stretch from `k / pieces` to `(k + 1) / pieces`. The first piece then has the half width of `a` and the last that of `b`, and each radius in between is a value the even taper really reaches inside that piece. The next segment begins with that same half width, so the join has no jump.

The number of pieces follows from the change in half width, with a step of a quarter pixel. That is finer than the whole pixels the layer paints, so the steps should hardly show. In the first example the change is 2, which makes 8 steps and 9 pieces, with radii 2, 2.25 and so on up to 4. I also limit the steps by the length of the segment, because pieces much shorter than a pixel cost time and add no visible detail.

That limit decides the second example. From half width 2 to 6 over 10 pixels, the quarter-pixel step would ask for 16 steps, but the length allows 10, so there are 11 pieces and the radius grows by 0.4 each time. The middle point gets its 6, and the second segment narrows back to 2 in the same way. Two points at the same place still give two pieces, one with each half width, so the larger disc is painted rather than an average.

A segment whose ends have equal half widths must not change. It gets a single `Capsule` call with the same end points and the same `end` flag, and the average of two equal half widths is that half width. This early path is also needed for correctness, because with one piece the share `k / (pieces - 1)` would divide zero by zero. An end disc is passed only to the last piece, since every other piece is followed by one that brings its own start disc.

The opaque branch reports its changes through `TouchBox` before it paints, again with the average radius. Once the wide end really reaches 4, a box made with 3 would leave out painted rows. `SceneRenderer` takes its update rectangle from `TakeDirty`, so those rows would probably stay stale on screen. I therefore pass the larger of the two half widths, which for an even segment is the same value as today. The translucent branch needs no such care, because `Blend` gets the spans themselves.

Continuing a line should keep working. The pieces of a segment depend only on its two points, and the cap left at the old last point has that point's own half width, which is also the radius the continuation starts with. Whether any caller already feeds varying widths still has to be checked; if one does, its strokes change shape, and that is the purpose.

Tests should pin the first example by comparing the painted height near each end, for an opaque colour and for a translucent one, and should check that the translucent stroke has one even alpha. A further case needs the single wide point and the single point of another colour on a straight run. Another should check that every painted pixel lies inside the rectangle from `TakeDirty`, and a last one that an even line keeps its exact pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints polylines into a picture held in memory and keeps track of the rectangle that changed.
- * Fill joins nearly straight points into longer segments, and Capsule turns a segment into row
+ * Fill joins nearly straight points into longer segments and cuts a segment whose half width
+ * changes into short pieces of one radius each. Capsule turns such a segment or piece into row
  * spans: opaque ones are written at once, translucent ones are gathered per colour and go through
  * Blend. The dirty rectangle grows until TakeDirty hands it over. The coverage mask remembers
  * which pixels the current line has blended, so a line's new tail must be filled before another
@@ -183,6 +184,25 @@
 // Each extension measures the inner points again, so the cost grows with the square of the run;
 // this bounds it.
 constexpr size_t kMaxMerged = 48;
+// A segment between two half widths is drawn as pieces of one radius each, which grows or shrinks
+// by at most this many pixels from piece to piece unless the segment is too short for that many.
+constexpr float kTaperStep = 0.25f;
+
+// 1 for an even segment, otherwise at least 2, so the first piece can have the half width of `a`
+// and the last that of `b`. Half widths 2 and 4 that lie 20 pixels apart give 9 pieces. The length
+// limits the number, as pieces far shorter than a pixel would add nothing.
+int TaperPieces(const StrokeMesh::Point& a, const StrokeMesh::Point& b) {
+    if (a.halfWidth == b.halfWidth) return 1;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float steps = std::min(std::abs(b.halfWidth - a.halfWidth) / kTaperStep, std::sqrt(dx * dx + dy * dy));
+    return std::max(1, static_cast<int>(std::ceil(steps))) + 1;
+}
+
+// The point at share `t` of the way from `a` to `b`, with the half width due there and the colour
+// of `a`.
+StrokeMesh::Point Along(const StrokeMesh::Point& a, const StrokeMesh::Point& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.halfWidth + (b.halfWidth - a.halfWidth) * t, a.color};
+}
 
 bool SameLook(const StrokeMesh::Point& a, const StrokeMesh::Point& b) {
     return SameColor(a.color, b.color) && a.halfWidth == b.halfWidth;
@@ -200,6 +220,7 @@
 }
 }  // namespace
 
+// The line has each point's own half width at that point and tapers from one to the next.
 // `count` is the end index, not a number of points after `first`. To continue a line, pass its old
 // last point as `first`: the joining segment is then drawn, and the mask is kept so a translucent
 // join is not blended twice.
@@ -215,6 +236,9 @@
     auto reach = [&](size_t i) {
         // At least one step ahead, so the loops below always advance.
         size_t j = i + 1;
+        // A neighbour of another width or colour ends the run, even if the point after it matches
+        // again; merging across it would lose it.
+        if (!SameLook(pts[i], pts[j])) return j;
         while (j + 1 < n && j + 1 - i <= kMaxMerged && SameLook(pts[i], pts[j + 1])) {
             bool near = true;
             for (size_t k = i + 1; k <= j && near; ++k) near = DistanceToSegment(pts[k], pts[i], pts[j + 1]) <= kMergeTolerance;
@@ -223,8 +247,25 @@
         }
         return j;
     };
-    // One radius per segment: half widths 2 and 4 are drawn as 3 throughout.
-    auto radius = [](const StrokeMesh::Point& a, const StrokeMesh::Point& b) { return (a.halfWidth + b.halfWidth) / 2; };
+    // The spans of one segment, piece by piece where its half width changes. Pieces overlap, so a
+    // pixel may be emitted more than once.
+    auto segment = [&](const StrokeMesh::Point& a, const StrokeMesh::Point& b, bool endDisc, auto&& emit) {
+        const int pieces = TaperPieces(a, b);
+        if (pieces == 1) {
+            Capsule(a, b, a.halfWidth, endDisc, emit);
+            return;
+        }
+        StrokeMesh::Point from = a;
+        for (int k = 0; k < pieces; ++k) {
+            const bool last = k + 1 == pieces;
+            const StrokeMesh::Point to = last ? b : Along(a, b, static_cast<float>(k + 1) / static_cast<float>(pieces));
+            // Shared out over pieces - 1, so the first radius is a's half width and the last b's:
+            // the next segment starts with the same one and the joint shows no jump.
+            const float r = Along(a, b, static_cast<float>(k) / static_cast<float>(pieces - 1)).halfWidth;
+            Capsule(from, to, r, endDisc && last, emit);
+            from = to;
+        }
+    };
     if (n == 1) {
         const SDL_Color c = pts[0].color;
         if (c.a == 0) return;
@@ -256,8 +297,9 @@
                 // The next segment's start disc rounds a joint, so an end disc is needed only
                 // where the line ends or its colour changes.
                 const bool end = j + 1 == n || !SameColor(pts[j].color, c);
-                TouchBox(pts[i], pts[j], radius(pts[i], pts[j]));
-                Capsule(pts[i], pts[j], radius(pts[i], pts[j]), end, [&](int y, int x0, int x1) {
+                // The wider end decides, so the box holds the whole of a tapering segment.
+                TouchBox(pts[i], pts[j], std::max(pts[i].halfWidth, pts[j].halfWidth));
+                segment(pts[i], pts[j], end, [&](int y, int x0, int x1) {
                     uint32_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
                     std::fill(row + x0, row + x1 + 1, word);
                 });
@@ -270,7 +312,7 @@
         while (i + 1 < n && SameColor(pts[i].color, c)) {
             const size_t j = reach(i);
             const bool end = j + 1 == n || !SameColor(pts[j].color, c);
-            Capsule(pts[i], pts[j], radius(pts[i], pts[j]), end, [&](int y, int x0, int x1) { spans_.push_back({y, x0, x1}); });
+            segment(pts[i], pts[j], end, [&](int y, int x0, int x1) { spans_.push_back({y, x0, x1}); });
             i = j;
         }
         Blend(spans_, c);
